The column list of the "常规" tab lets people select several rows, but "<-" takes out only the focused one, and after a Ctrl+click that can even be a row that is no longer selected. "<-" should remove every selected column and leave unselected ones alone. Dragging a selected row onto the field tree should take the whole selection along; dragging an unselected focused row still removes just that row. The Delete key should do the same as "<-" while the list has the focus, then select a neighbouring row so that work can go on. The tooltip of "<-" should mention the key.

`removeSelected` asks the selection model whether anything is selected, but then passes `columnList->currentRow()` to `RemoveColumn`. The condition looks at the selection and the action looks at the focus. These are two different things in a view where several rows can be selected, and `ColumnList` is such a view. With exactly one row selected they normally coincide, which is why the code reads as correct.

Two inputs show the difference. Take five columns with rows 1, 2 and 4 selected and row 4 focused. Today "<-" removes row 4 and leaves rows 1 and 2, so the user has to go on one column at a time. The second case is worse: select rows 1 and 3, then Ctrl+click row 3 to deselect it. In Qt the clicked row becomes the current one, so the selection is row 1 while the focus is on row 3. `hasSelection()` is true, and the present code removes row 3, the very row the user has just excluded.

The cure is to let the selection decide both whether and what to remove. I want one small helper that returns the selected rows, because the button, the key and the drop all need the same answer. It belongs in the anonymous namespace as a free function taking the `ColumnList`, since it needs no state of the tab and so leaves the class declaration alone. It walks the rows of the list's model and asks `rowIntersectsSelection` for each. I prefer that to `selectedRows()` of the selection model, which reports a row only when all its cells are selected. The list also has hidden cells, and a touched row should count just as it does for `hasSelection()` today.

Order matters, because removing a row shifts every row after it up by one. The helper therefore goes from the last row to the first. In the example it gives 4, 2, 1, and each removal leaves the smaller indexes valid. The old rows 0 and 3 remain, now at rows 0 and 1. In the Ctrl+click case it gives only 1, so row 3 survives. With nothing selected it gives an empty list, and "<-" does nothing, as now.

I keep calling `RemoveColumn` once per row instead of adding a bulk removal. The comment at the top of the file states that every removal goes through it, and that is where nodes are given back to the tree. It also renumbers each time, which is redundant in a loop but harmless for lists the length of a report's columns.

The drop on the tree has a similar limit: `dropOnTree` removes the current row and ignores the rest of the selection. When the dragged row is one of several highlighted rows, people expect the highlighted group to go. So if the current row is among the selected ones, the drop should call `removeSelected`. If it is not, only that row should go, which keeps the present result for a focused but unselected row. A current row of -1 must still remove nothing. Whether the drag image shows one row or several is decided in the list's own drag code and still has to be checked, but it does not affect what is removed.

For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`. The default window context would also react while the focus is in the field tree or elsewhere in the window, and columns would vanish unexpectedly. I also switch auto-repeat off. Because a row is selected again after each removal, a key held down would otherwise eat through the whole list, opening the way to losing columns whose settings took time to enter.

That new selection is worth having for the keyboard. When the selected rows are gone, the view has nothing selected, so a second Delete would do nothing. After a key removal I focus the row now standing at the topmost removed position, limited to the last remaining row. In the example the topmost removed row is 1 and two rows are left, so `qMin(1, 1)` selects row 1, the former row 3. If the list is empty, nothing is focused.

I deliberately do not do this for the button. `removeSelected` is public, and a selected row probably also decides where "->" inserts a new column, so selecting a row after "<-" could send the next addition somewhere other than today. The focus step therefore stays in the key handler.

A test should pin down the three-row removal and the surviving rows with their positions, the focused but unselected row for both "<-" and the drop, and a drop with several rows selected. For Delete it should check the selected row afterwards, also when the last row or the whole list is removed. The key test needs the list to have the focus, because the shortcut is silent otherwise.

@@ -2,9 +2,10 @@
  * Ties the field tree and the column list of the "常规" tab together. Adding a master, detail or
  * value node as a column deletes that node from the tree, and removing the column gives a node
  * back under the matching root. Every addition goes through AddColumn and every removal through
- * RemoveColumn, whether it comes from the arrow buttons, the popup menu, a double-click or
- * drag-and-drop. The columns live in ColumnListModel. Callers call renumber after additions and
- * moves, and RemoveColumn renumbers itself.
+ * RemoveColumn, whether it comes from the arrow buttons, the Delete key, the popup menu, a
+ * double-click or drag-and-drop. The "<-" button, the Delete key and the drop of a selected row on
+ * the tree remove the whole selection. The columns live in ColumnListModel. Callers call renumber
+ * after additions and moves, and RemoveColumn renumbers itself.
  */
 #include "generaltab.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -34,6 +36,18 @@
     // Kinds above ValueListBase are value-list nodes. Any other kind keeps its node in the tree,
     // so it can be added again.
     return kind == ColumnKind::Master || kind == ColumnKind::Detail || kind > ColumnKind::ValueListBase;
+}
+
+// The selected rows of the list, last first: removed in this order, the rows still to remove stay
+// in place. The focused row is among them only if it is selected itself.
+QList<int> selectedRowsLastFirst(const ColumnList* list) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    QList<int> rows;
+    for (int row = list->columnModel()->rowCount() - 1; row >= 0; --row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
 }
 
 // With autoDefault off, a focused button never becomes the default, so Enter is left to the
@@ -116,6 +130,24 @@
     connect(columnList, &ColumnList::nodeDropped, this, &GeneralTab::dropNode);
     connect(columnList, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { editRow(index.row()); });
+
+    // Delete does what "<-" does, but only while the list itself has the focus. Without
+    // auto-repeat, a key held down cannot empty the list.
+    removeButton->setToolTip(QStringLiteral("移除所选的列 (Delete)"));
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), columnList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QList<int> rows = selectedRowsLastFirst(columnList);
+        if (rows.isEmpty())
+            return;
+        removeSelected();
+        // The row now in the place of the topmost removed one is selected, so the next Delete has
+        // a row to work on.
+        const int left = m_model->rowCount();
+        if (left > 0)
+            columnList->focusRow(qMin(rows.last(), left - 1));
+    });
 }
 
 void GeneralTab::clear() {
@@ -208,8 +240,10 @@
 }
 
 void GeneralTab::removeSelected() {
-    if (columnList->selectionModel()->hasSelection())
-        RemoveColumn(columnList->currentRow());
+    // The selection decides, not the focus: a row deselected with Ctrl+click keeps the focus.
+    const QList<int> rows = selectedRowsLastFirst(columnList);
+    for (int row : rows)
+        RemoveColumn(row);
 }
 
 void GeneralTab::addAllMasterFields() {
@@ -292,7 +326,12 @@
 void GeneralTab::dropOnTree() {
     // The dragged row is the list's current row; -1 means none, and nothing is removed.
     const int row = columnList->currentRow();
-    if (row >= 0)
+    if (row < 0)
+        return;
+    // A selected row takes the whole selection along; an unselected one goes alone.
+    if (selectedRowsLastFirst(columnList).contains(row))
+        removeSelected();
+    else
         RemoveColumn(row);
 }
 
